The tests for how a run ends check the numeric exit status of nine endings, but not the word each ending goes by. Status 0 stands for both a completed run and the help text, so mixing up those two would go unnoticed. The summary is spelled out for an interrupted run with two failed catalog runs, not for a completed run with one.

Please check the word for those nine endings, and check the journal's end line and the summary notice for a completed run, an error text and an interruption. People read these words after a run.

The table of endings in `ExitStatusOfEachEndOnlyWhenAskedFor` holds nine rows, and the only result it compares is `exitCode()`. Each row runs with the status asked for and with it not asked for. In the second situation the expected value is 0 for the whole table, so that half says nothing about which ending took place.

Even when the status is asked for, the number does not identify the ending. The row "completed" and the row "the help text" both expect 0. If the program described a finished removal as help, or the reverse, both rows would still pass. Status 5 is also only a variation of a completed run, and the number alone does not say that the run still counts as completed.

The words matter because they are what a person or a script reads later. `run_report.h` documents `OutcomeOf`, which derives the ending from the message and the clean-up flag, and `OutcomeName`, which turns it into "completed", "error", "interrupted", "nothing chosen" or "help". The table already holds the two inputs of `OutcomeOf`, so the natural place for the expected word is one more column beside the status.

I place `outcome` directly after `status` and before the two counts that have default values. The rows are positional aggregates, so a required column has to come before the optional ones, or the short rows would have to spell out zero counts. The two interrupted rows both carry "interrupted", and the three completed rows all carry "completed", which pins that failures change the number and not the word.

Take the row "completed, a catalog run failed", with an empty message, the flag set and one catalog failure. Today it expects 5 when the status is asked for and 0 otherwise. With the new column it expects the same numbers, and also that `OutcomeName(OutcomeOf("", true))` is "completed". For "the help text" the message is "?" and the flag is clear. The status stays 0 in both passes, but the word must now be "help", so the two endings that share 0 can be told apart.

That column checks the naming functions and not what the common exit writes. For the written result I want a test that opens the run's own journal, ends a run through `ExitWithMessage` and reads the file back. The assertion just before the new test spells out the notice of an interrupted run, so I cover a completed run and an error text, plus an interruption by a key, whose reason is the text "Esc at the mount prompt".

For the error text the end line must contain "end", "error" and "Error on DTA-file" as consecutive tab-separated fields. The interrupted row expects its reason in the same position. A completed run has no text of its own, and the header does not say whether an empty field stands there, so I look only for "end" and "completed" followed by a tab. That expectation holds either way. The counts are documented as the last fields, so with the values I set the log must end in "deleted 5", "errors 1", "diskettes 4", "catalog failures 1" and a line feed.

The summary needs two different checks. A direct call of `SummaryLine` for a completed run with those counts must give "completed: 5 files deleted, 1 error, 4 diskettes, 1 catalog run failed", which is the example in the header. It also pins the singular "1 catalog run failed", whereas the existing assertion has "2 catalog runs failed". For the runs through the exit I compare the last notice with what `SummaryLine` gives for the same outcome and report, so the sentence is spelled out in one place and the other check shows that it reaches the user.

I compute that expected summary before the run ends, because I do not want to rely on the exit leaving the report untouched. I also remember how many notices the console holds before each row. The rows share one console, so without that count a row that printed nothing could be judged by a notice left from the row before it.

State between the rows needs the same care. Each row closes the run's journal and empties the log file before opening it again, so what is read afterwards comes from that row. `ResetRunReport` clears an earlier interruption text and the counts, and the clean-up flag is set after `SetUpScreen`, in the order the existing loop uses, because set-up probably resets the settings.

Opening the run's own journal also affects the fixture. An `ASSERT` that fails between the opening and the end of the run would leave that journal open, and the next test would start with a journal that belongs to a temporary directory already gone. `TearDown` already restores the replaced file calls for the same kind of early exit, so closing `RunJournal()` belongs there. It comes after `ResetFileCalls`, so the close goes through the real calls, and before the base class takes its environment down. When no journal is open the call should do nothing, since `fd` is then -1.

I leave "nothing chosen" and "help" to the word column and do not run them through the journal test. The header lists both words for the end event, but how the summary should read for a run that never began deleting still has to be checked, and I do not want to fix a guess as an expectation. The existing assertions keep their values, and the program itself needs no change. For how a run ends, the comment at the top of the file mentions only the exit status, so I widen it to name the end line and the summary as well.

@@ -1,5 +1,6 @@
 // The journal: the line format, appending and syncing, a journal that cannot
-// be written; and the exit status a run ends with.
+// be written; and how a run ends: its exit status, its name, the journal's end
+// line and the summary.
 #include "app/core/journal.h"
 
 #include <fcntl.h>
@@ -95,6 +96,17 @@
   }
 }
 
+// One failed catalog run takes the singular, as one error does.
+TEST(SummaryLineTest, ACompletedRunWithOneFailureOfEachKind) {
+  RunReport report;
+  report.deleted = 5;
+  report.failed = 1;
+  report.diskettes = 4;
+  report.catalogFailures = 1;
+  EXPECT_EQ(SummaryLine(RunOutcome::kCompleted, report),
+            "completed: 5 files deleted, 1 error, 4 diskettes, 1 catalog run failed");
+}
+
 // A code without words of its own, here 99, still gives its number.
 TEST(DosErrorTextTest, WordsForTheCodesADeletionOrAMountCheckGives) {
   struct Case {
@@ -115,6 +127,8 @@
   // here keeps the replaced calls from reaching the next test.
   void TearDown() override {
     hostio::ResetFileCalls();
+    // The same holds for the run's own journal, whose file goes with the test's directory.
+    CloseJournal(RunJournal());
     ZnrTest::TearDown();
   }
 };
@@ -340,18 +354,21 @@
     const char* message;
     bool cleanUp;
     int status;
+    // The word for the end. It tells apart the ends that share a status, and failures do not
+    // change it.
+    const char* outcome;
     uint32_t failedDeletions = 0;
     uint32_t catalogFailures = 0;
   } cases[] = {
-      {"completed", "", true, 0},
-      {"completed, a chosen file not deleted", "", true, 5, 1, 0},
-      {"completed, a catalog run failed", "", true, 5, 0, 1},
-      {"an error text", "Error on DTA-file", false, 1},
-      {"an error text after a failed deletion", "Error on ZNR$$FIL.DSK file", false, 1, 1, 0},
-      {"interrupted (Esc, input ended)", "", false, 2},
-      {"interrupted after a failed deletion", "", false, 2, 2, 1},
-      {"nothing chosen", "No files found !", true, 3},
-      {"the help text", "?", false, 0},
+      {"completed", "", true, 0, "completed"},
+      {"completed, a chosen file not deleted", "", true, 5, "completed", 1, 0},
+      {"completed, a catalog run failed", "", true, 5, "completed", 0, 1},
+      {"an error text", "Error on DTA-file", false, 1, "error"},
+      {"an error text after a failed deletion", "Error on ZNR$$FIL.DSK file", false, 1, "error", 1, 0},
+      {"interrupted (Esc, input ended)", "", false, 2, "interrupted"},
+      {"interrupted after a failed deletion", "", false, 2, "interrupted", 2, 1},
+      {"nothing chosen", "No files found !", true, 3, "nothing chosen"},
+      {"the help text", "?", false, 0, "help"},
   };
   // The whole table runs twice, because without the request each of these ends must give 0.
   for (bool wanted : {false, true}) {
@@ -366,6 +383,7 @@
       std::string message = c.message;
       ASSERT_TRUE(RunEnds([&] { ExitWithMessage(message); })) << c.name;
       EXPECT_EQ(exitCode(), wanted ? c.status : 0) << c.name << (wanted ? " (asked for)" : "");
+      EXPECT_STREQ(OutcomeName(OutcomeOf(message, c.cleanUp)), c.outcome) << c.name;
     }
   }
 }
@@ -396,5 +414,44 @@
             "interrupted: 5 files deleted, 1 error, 4 diskettes, 2 catalog runs failed");
 }
 
+TEST_F(JournalTest, TheEndLineNamesTheEndAndItsReason) {
+  struct Case {
+    const char* name;
+    const char* message;
+    bool cleanUp;
+    const char* interruption;
+    // The event, its word and the reason; a completed run has no reason to give.
+    const char* fields;
+  } cases[] = {
+      {"completed", "", true, "", "\tend\tcompleted\t"},
+      {"an error text", "Error on DTA-file", false, "", "\tend\terror\tError on DTA-file\t"},
+      {"interrupted by a key", "", false, "Esc at the mount prompt", "\tend\tinterrupted\tEsc at the mount prompt\t"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts with an empty file, so what is read below comes from its own end.
+    CloseJournal(RunJournal());
+    c_.Write("run.log", "");
+    ASSERT_TRUE(OpenJournal(RunJournal(), c_.File("run.log"))) << c.name;
+    SetUpScreen();
+    ResetRunReport();
+    Report().started = true;
+    Report().deleted = 5;
+    Report().failed = 1;
+    Report().diskettes = 4;
+    Report().catalogFailures = 1;
+    Report().interruption = c.interruption;
+    Settings().cleanUpWorkFiles = c.cleanUp;
+    std::string message = c.message;
+    std::string summary = SummaryLine(OutcomeOf(message, c.cleanUp), Report());
+    size_t before = console().Notices().size();
+    ASSERT_TRUE(RunEnds([&] { ExitWithMessage(message); })) << c.name;
+    std::string log = c_.Read("run.log");
+    EXPECT_NE(log.find(c.fields), std::string::npos) << c.name << ": " << log;
+    EXPECT_TRUE(log.ends_with("\tdeleted 5\terrors 1\tdiskettes 4\tcatalog failures 1\n")) << c.name << ": " << log;
+    ASSERT_GT(console().Notices().size(), before) << c.name;
+    EXPECT_NE(console().Notices().back().find(summary), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace znr::test
